When a single card state message reports a card that failed in its complete or paused state, the card's tile turns grey, the same as for a code that nobody recognises. A module update or a full system state shows the same card in steady red. The operator can therefore miss a failed card, or see its tile change colour with no change in the card.

A single card message should show these two failures in steady red as well. Everything else that the single card, module port and master tiles show today should stay as it is.

SingleCardDisplayCode, ModulePortDisplayCode and MasterTileDisplayCode answer the same question for three sources of card state. Each asks CommonCode first, and if CommonCode returns std::nullopt, each finishes with its own few comparisons. The defect is in those endings, because they do not agree on what a failure looks like.

CommonCode has no case for -kCardComplete or -kCardPause, so both fall through to its default. ModulePortDisplayCode and MasterTileDisplayCode then test for exactly these two values and return 4. SingleCardDisplayCode tests only for kCardComplete, and returns 0 for everything that is left. Its trailing comment lists "failed complete or paused" beside unknown codes, but gives no reason for treating a known failure that way.

The display codes have fixed colours: 0 is grey and 4 to 6 are red. StatusDisplay passes the result of SingleCardDisplayCode straight to SetCardStatus, so nothing corrects the code on the way to the tile. A card that ends in error is therefore drawn grey when the news arrives as a single message, and red when the same state arrives with a module update.

Take state -6, which is -kCardComplete, with a previous state of 6. Today CommonCode returns std::nullopt, the comparison with kCardComplete fails, and SingleCardDisplayCode returns 0. ModulePortDisplayCode and MasterTileDisplayCode return 4 for the same pair. After the change all three return 4, and the previous state plays no part in it.

State 7, which is kCardPause, is the contrasting example. SingleCardDisplayCode returns 0 for it today and must still return 0 afterwards, while the other two functions return kTileUnchanged before and after. A paused card has not failed, so it is not part of this problem.

The smallest fix would be one more comparison in SingleCardDisplayCode that returns 4 for the two failures. It would work, but the same rule would then stand in three places. That arrangement is how one of the functions came to lack it. I prefer to state the rule once, next to the other failures that already give 4, such as -kCardIdle and kCardFault.

Once the two failures are in the shared switch, the functions differ in only two states: kCardComplete and kCardPause. Keeping a std::optional result and three hand-written endings for two values seems a poor trade. I would rather let the shared function cover every state and take those two codes as a parameter. A small struct with the fields complete and paused does that, with one constant for each table.

The values of the constants come directly from the present comparisons. The single card table has 1 for complete and 0 for paused. The module port table has 7 and kTileUnchanged, and the master tile table has 1 and kTileUnchanged. With the three constants next to each other, the remaining differences are easy to compare, and a failure can no longer be left out of just one table.

I considered giving the single card table kTileUnchanged for a paused card as well, so that all three tables would agree there. That is not safe from this side alone. The single card result goes to SetCardStatus without a check in between, and a tile code is meant to lie in 0 to 7, with anything else drawn in the toolkit's default background. A value of -1 would probably change the tile instead of leaving it alone, so paused keeps its 0.

Unrecognised codes need the same care. All three functions end in return 0 today, so the default of the shared switch has to return 0 in place of std::nullopt. An unknown negative code such as -50 therefore stays grey in every table. Making it red might be defensible, but it would alter the module and master results too, and the disagreement between the tables does not call for it.

The shared function no longer yields only the common part of a table, so the name CommonCode would mislead. It sits in the unnamed namespace, which means that no other file can depend on it, and I can call it TableCode. The three public functions keep their names, parameters and int results, so their callers compile as before. std::optional is still needed for BlinkColour, and the includes can stay as they are.

Two comments become false and have to follow the code. The description at the top says that the tables differ in complete, paused and failed states, whereas afterwards they differ only in complete and paused. The remark on the last return of SingleCardDisplayCode disappears together with that return. The remark that a paused port keeps whatever it showed is still useful, and it fits best at the constants, where it covers the master tile as well.

A test should pin SingleCardDisplayCode at 4 for both -kCardComplete and -kCardPause, with more than one previous state, because the previous state must not matter there. It should also pin the neighbours that must not move: 1 for kCardComplete, 0 for kCardPause and 0 for an unknown code. The existing table test already compares the module port and master codes for each of its cases. Those expectations should hold unchanged, because both functions return the same values as before.

The one visible effect is that a tile goes red where it used to go grey, for two states and on one path. Because 4 is a steady code, the tile does not start to blink. It still has to be checked whether anything relies on the old 0 for these two failures, but I think that is unlikely, since a module update already gives 4 for the same card.

@@ -1,9 +1,10 @@
 /*
  * Maps the state codes of the system and of each card to what the window shows: the Start/Stop
  * button mode, the stage lights, and a display code per tile. The three tile tables share
- * CommonCode and differ only in complete, paused and failed states. TileColourOf turns a display
- * code into a steady colour. Blinking codes take their colour from a BlinkState, which StepTo
- * advances to the phase that BlinkPhaseOf computes from elapsed time.
+ * TableCode and differ only in the complete and paused states, whose codes each table gives in its
+ * TableCodes; a failed card looks the same in all three. TileColourOf turns a display code into a
+ * steady colour. Blinking codes take their colour from a BlinkState, which StepTo advances to the
+ * phase that BlinkPhaseOf computes from elapsed time.
  */
 #include "ui/DisplayCodes.h"
 
@@ -36,8 +37,23 @@
   return 4;
 }
 
-// The codes shared by the three tables.
-std::optional<int> CommonCode(int state, int previousState) {
+// The codes for the two states that the three tables show differently.
+struct TableCodes {
+  int complete;
+  int paused;
+};
+
+// A single card message goes straight to its tile, so its paused code is a
+// colour code and not kTileUnchanged.
+constexpr TableCodes kSingleCardCodes{.complete = 1, .paused = 0};
+// A paused port or master tile gets kTileUnchanged rather than a colour code,
+// so it keeps whatever it showed before the pause.
+constexpr TableCodes kModulePortCodes{.complete = 7, .paused = kTileUnchanged};
+constexpr TableCodes kMasterTileCodes{.complete = 1, .paused = kTileUnchanged};
+
+// The display code of a card state. Only complete and paused depend on the
+// table; every other state, failures included, has one code for all three.
+int TableCode(int state, int previousState, const TableCodes& table) {
   switch (state) {
     case kCardInit:
     case kCardVerify:
@@ -48,8 +64,11 @@
       return 1;
     case kCardCopy:
       return 2;
+    // Failures without a blinking code of their own are steady red.
     case -kCardInit:
     case -kCardIdle:
+    case -kCardComplete:
+    case -kCardPause:
     case kCardFault:
       return 4;
     case -kCardNone:
@@ -58,35 +77,27 @@
       return 5;
     case -kCardVerify:
       return 6;
+    case kCardComplete:
+      return table.complete;
+    case kCardPause:
+      return table.paused;
     default:
-      return std::nullopt;
+      return 0;  // unknown codes
   }
 }
 
 }  // namespace
 
 int SingleCardDisplayCode(int state, int previousState) {
-  if (auto code = CommonCode(state, previousState)) return *code;
-  if (state == kCardComplete) return 1;
-  return 0;  // paused, failed complete or paused, and unknown codes
+  return TableCode(state, previousState, kSingleCardCodes);
 }
 
 int ModulePortDisplayCode(int state, int previousState) {
-  if (auto code = CommonCode(state, previousState)) return *code;
-  if (state == kCardComplete) return 7;
-  // A paused port gets kTileUnchanged rather than a colour code, so it keeps whatever it showed
-  // before the pause.
-  if (state == kCardPause) return kTileUnchanged;
-  if (state == -kCardComplete || state == -kCardPause) return 4;
-  return 0;
+  return TableCode(state, previousState, kModulePortCodes);
 }
 
 int MasterTileDisplayCode(int state, int previousState) {
-  if (auto code = CommonCode(state, previousState)) return *code;
-  if (state == kCardComplete) return 1;
-  if (state == kCardPause) return kTileUnchanged;
-  if (state == -kCardComplete || state == -kCardPause) return 4;
-  return 0;
+  return TableCode(state, previousState, kMasterTileCodes);
 }
 
 TileColour TileColourOf(int code) {
